Some of the stand-in host pieces and waits in the host-pieces flow tests can block for good, so a problem gets the run stuck instead of failing a test. The service that waits inside `executeQuery` never returns if its request is ended without an answer. The serial queue deadlocks when a dropped block posts to it, and stays dead after the underlying queue refuses a post. The long-block and no-descriptor tests also wait for results without a time limit. These cases should end, or fail within the existing bound, with new coverage for the dropped-API and dropped-block cases.

The constant `generously` exists so that a hang shows up as a failure, but several places here can still block a thread with nothing to wake it. Some are in the stand-ins themselves, others in the test bodies. They share one effect, a stuck run, so I treat them together.

The first is `WaitingService::executeQuery`. It makes a shared promise, copies the pointer into the inner completion, and calls `arrived->get_future().get()`. The contract of `GTLRDriveService` says that a request which is cancelled, or stopped through the fetcher service, has its handler released uncalled. The completion then disappears, but the local `arrived` still owns the promise. The promise is therefore neither fulfilled nor broken, and `get` waits for ever.

Take a request that is stopped while `executeQuery` waits. Under the present lines the completion's copy of `arrived` goes away, the local copy remains, and the worker thread is lost. Under the new lines the completion is the sole owner, because the pointer is moved into it after the future has been taken. Releasing the completion destroys the promise, `coming.get()` throws `std::future_error`, and `executeQuery` returns the ticket. The module's handler is then destroyed uncalled, which is what the contract promises for an ended request.

I considered a timed wait in that function instead. It would still hold a worker for the whole bound after a cancellation, and it would need an invented error to pass on. Breaking the promise needs neither, and it reacts at once. A request that does answer behaves as today: the object and the error are moved out of the answer, and the handler runs on the calling thread before the return.

The second is `SerialQueue::run`. Its comment says that the lock is released around each block so that a block may post. That covers only the call. The local `block` lives until the end of the loop body, which comes after `lock.lock()`, so whatever the block captured is destroyed with the mutex held. If one of those destructors posts to the same queue, `async` tries to lock a `std::mutex` that its own thread already holds.

That is not far-fetched in this program. A `Subscriber` dropped without an answer delivers its error through its drop rule, and that rule probably posts to the user-initiated queue, which one of these tests replaces with the serial one. An inner scope around the block makes its end come before the lock is taken again. Order and serial execution do not change, because the next block is still taken only after the previous one has been both run and destroyed.

The third is `SerialQueue::async`. It sets `isRunning_` to true in the `std::exchange` and only then calls `queue_->async`. If that call throws, for want of memory or a thread, the flag stays true although no run is scheduled. With an idle queue and one refused post, the present lines leave one block in `blocks_` and `isRunning_` true. Every later post sees the flag, adds its block and schedules nothing, so none of them ever runs.

I could catch the exception and undo both steps, but taking the block back out would destroy it under the lock unless it were moved out first, which is the previous problem again. Scheduling first is simpler. If the other queue refuses, `isRunning_` is still false and `blocks_` is untouched, so the next post tries again. If it accepts, the run cannot overtake the post, because `run` needs the mutex that `async` still holds. If `push_back` itself runs out of memory after that, the run finds an empty deque and clears the flag.

The remaining places are in the tests. The long-block test calls `arrived.get_future().get()` and `about.get()` with no limit, so a request that never completes stops the whole run there. Both need a `wait_for(generously)` first. Simply adding that would create a new problem, though, because the queued blocks capture `begin` and `arrived` by reference. An assertion that leaves the test body early would destroy those locals while a block might still use them.

So the first block gets a shared future of its own, and the second shares ownership of its promise. The shared future has another benefit: if the test body ends before `begin.set_value()`, destroying `begin` breaks the promise, and that also ends the first block's wait. The second block still uses the emulator through `this`. That is as before, and `waitForCount` should have a limit of its own, since the existing comment expects it to give false when no request comes.

In the test without descriptors, both failing operations go through `get`, which waits without a limit. I want a counterpart to `arrives` that is true only when the operation has ended in time with a failure. For a `getAbout` that fails, both versions pass. For one that succeeds, both fail. For one that never ends, the present lines hang, while the new ones give false after 60 seconds. The check on the result is just as strict, since a publisher that cannot start tells its receiver about the failure either way.

Two new cases belong here. One drops the API object right after subscribing to `getAbout` over a waiting service, and expects the future to become ready within the bound. It must not insist on a failure, because the answer may arrive before the drop takes effect. What is guaranteed is that a subscription always ends, and that is what the case checks. When the drop does catch the service waiting, the worker is also freed.

The other posts an otherwise empty block to a serial queue. The block holds an `AnyCancellable` whose action posts a second block when it is dropped. Under the present `run`, that action runs with the mutex held and the second block never gets in. With the inner scope, the second block is queued, the same run picks it up, and the promise is fulfilled. The first block holds the object through a `shared_ptr`, so the case needs nothing special of `Block`, and ownership is moved in so that the block is the last holder.

I leave the refused post without a case of its own, since that would need another stand-in queue that throws on demand, and the order of the statements in `async` already makes the outcome easy to check by reading. Signing in still waits through the fixture's own helper, which is shared with other tests and is not part of this work. Nothing here changes what a healthy run observes: the same requests go out, and the existing expectations keep their meaning.

@@ -31,14 +31,23 @@
     };
     // The inner completion fills the promise, and get blocks the calling thread until it has. The
     // handler is therefore called on that thread before executeQuery returns; if the answer needed
-    // that same thread, get would never return.
+    // that same thread, get would never return. The completion alone owns the promise: when a
+    // request is ended and its completion released uncalled, the promise breaks and get throws.
     auto arrived = std::make_shared<std::promise<Answer>>();
+    auto coming = arrived->get_future();
     auto ticket = inner_->executeQuery(
-        std::move(query), [arrived](const auto&, GTLRObject object, std::optional<NSError> error) {
-          arrived->set_value({std::move(object), std::move(error)});
+        std::move(query),
+        [answered = std::move(arrived)](const auto&, GTLRObject object,
+                                        std::optional<NSError> error) {
+          answered->set_value({std::move(object), std::move(error)});
         });
-    Answer answer = arrived->get_future().get();
-    handler(ticket, std::move(answer.object), std::move(answer.error));
+    std::optional<Answer> answer;
+    try {
+      answer.emplace(coming.get());
+    } catch (const std::future_error&) {
+      return ticket;  // ended without an answer, so this handler is released uncalled too
+    }
+    handler(ticket, std::move(answer->object), std::move(answer->error));
     return ticket;
   }
 
@@ -95,9 +104,11 @@
   // runs are picked up by that same run.
   void async(Block block) override {
     const std::lock_guard lock(mutex_);
+    // Scheduled before anything is kept: if the other queue throws, this one stays as it was. The
+    // run has to wait for the lock, so it finds the block.
+    if (!isRunning_) queue_->async([self = shared_from_this()] { self->run(); });
+    isRunning_ = true;
     blocks_.push_back(std::move(block));
-    if (!std::exchange(isRunning_, true))
-      queue_->async([self = shared_from_this()] { self->run(); });
   }
   // Delayed blocks skip the serial order and go straight to the other queue.
   std::shared_ptr<Cancellable> asyncAfter(std::chrono::microseconds delay, Block block) override {
@@ -105,16 +116,19 @@
   }
 
  private:
-  // The lock is released around each block so that a block may post to this queue without
-  // deadlocking. isRunning_ is cleared under the lock after the last block, so a post arriving
-  // then is either seen by the loop or starts a new run.
+  // The lock is released while each block runs and while it is destroyed, so that the block and
+  // whatever it holds may post to this queue without deadlocking. isRunning_ is cleared under the
+  // lock after the last block, so a post arriving then is either seen by the loop or starts a new
+  // run.
   void run() {
     std::unique_lock lock(mutex_);
     while (!blocks_.empty()) {
-      const Block block = std::move(blocks_.front());
-      blocks_.pop_front();
-      lock.unlock();
-      block();
+      {
+        const Block block = std::move(blocks_.front());
+        blocks_.pop_front();
+        lock.unlock();
+        block();
+      }
       lock.lock();
     }
     isRunning_ = false;
@@ -145,6 +159,13 @@
     // A timeout leaves the future unread and gives false, just as a failed result does.
     auto end = toFuture(operation);
     return end.wait_for(generously) == std::future_status::ready && end.get().isSuccess();
+  }
+
+  /// Whether the operation fails; false also if it takes for ever.
+  template <class Value>
+  static bool fails(const AnyPublisher<Value>& operation) {
+    auto end = toFuture(operation);
+    return end.wait_for(generously) == std::future_status::ready && !end.get().isSuccess();
   }
 };
 
@@ -178,6 +199,19 @@
   }
 }
 
+TEST_F(HostPiecesTest, ARequestEndsWhenTheAPIIsDroppedWhileItsServiceWaits) {
+  Platform platform = makePlatform();
+  platform.makeDriveService = [make = platform.makeDriveService] {
+    return std::make_shared<WaitingService>(make());
+  };
+  auto factory = factoryOn(std::move(platform));
+  auto drive = factory.makeAPI(signIn(factory));
+  auto about = toFuture(drive->getAbout());
+  drive.reset();
+  // The answer may have come before the drop, so only the end is certain, not how it ends.
+  EXPECT_EQ(about.wait_for(generously), std::future_status::ready);
+}
+
 TEST_F(HostPiecesTest, ASessionThatWorksOnDelaysNeitherRequestNorAnswer) {
   Platform platform = makePlatform();
   const auto gate = std::make_shared<emulator::Gate>();
@@ -197,19 +231,36 @@
   auto factory = factoryOn(std::move(platform));
   const auto drive = factory.makeAPI(signIn(factory));
   std::promise<void> begin;
-  serial->async(
-      [&] { begin.get_future().wait(); });  // so that both are queued when the first begins
+  // So that both are queued when the first begins. If the test ends early, the broken promise ends
+  // this wait too.
+  serial->async([begun = begin.get_future().share()] { begun.wait(); });
   const auto before = google.journal().count();
   auto about = toFuture(drive->getAbout());
-  std::promise<bool> arrived;
+  const auto arrived = std::make_shared<std::promise<bool>>();
+  auto seen = arrived->get_future();
   // This block holds the serial queue until the server has logged one more request. If sending the
   // request had to wait its turn on this queue, it could only go out after the block returned, and
   // waitForCount would give false.
-  serial->async([&] { arrived.set_value(google.journal().waitForCount(before + 1)); });
+  serial->async([this, arrived, before] {
+    arrived->set_value(google.journal().waitForCount(before + 1));
+  });
   begin.set_value();
-  EXPECT_TRUE(arrived.get_future().get())
-      << "the server sees the request while the long block runs";
+  ASSERT_EQ(seen.wait_for(generously), std::future_status::ready);
+  EXPECT_TRUE(seen.get()) << "the server sees the request while the long block runs";
+  ASSERT_EQ(about.wait_for(generously), std::future_status::ready);
   EXPECT_TRUE(about.get().isSuccess());
+}
+
+TEST_F(HostPiecesTest, WhatABlockOfASerialQueueHoldsMayPostWhenItIsDropped) {
+  const Platform platform = makePlatform();
+  const auto serial = std::make_shared<SerialQueue>(platform.userInitiatedQueue);
+  const auto posted = std::make_shared<std::promise<void>>();
+  auto end = posted->get_future();
+  // Posts when the block that holds it is destroyed.
+  auto last = std::make_shared<AnyCancellable>(
+      [serial, posted] { serial->async([posted] { posted->set_value(); }); });
+  serial->async([held = std::move(last)] {});
+  EXPECT_EQ(end.wait_for(generously), std::future_status::ready);
 }
 
 TEST_F(HostPiecesTest, WithoutADescriptorOnlyTheOperationFailsAndALaterOneWorks) {
@@ -228,8 +279,8 @@
     const DescriptorLimit none(0);
     factory.reset(new CorvaneFactory(makeFactory()));
     drive = factory->makeAPI(account);
-    EXPECT_TRUE(failureOf([&] { get(drive->getAbout()); }));
-    EXPECT_TRUE(failureOf([&] { get(drive->deleteFile("f")); }));
+    EXPECT_TRUE(fails(drive->getAbout()));
+    EXPECT_TRUE(fails(drive->deleteFile("f")));
   }
   EXPECT_TRUE(arrives(drive->getAbout()));
 }
